The word file tests check refused files in two places: the general refusals and those for file rules and description names. Each place declares its own row type and its own loop with the same three checks, and the loops already differ in whether a row starts from a fresh word_file. The box-drawing sample text is also built by an inline lambda in the middle of a table and typed out by hand elsewhere. Please have the refusal checks and the repeated sample text stated once, with every row, expected line and message kept, so the two tables cannot drift apart.

Both refusal tables hold the same thing: a text, the line of the fault and the message. The first calls its row type refusal_case, and the second uses an unnamed struct with the same three members in the same order. Below each table stands a loop that parses c.text, asserts that there is a fault, and compares fault->line and fault->what with the row. The bodies match statement for statement, except for the object that is parsed into.

That exception is the real cost of the duplication. The first loop declares a new word_file in every round. The second parses into f, an object that already exists in the test, and hands the same f to the next row, in whatever state the last refusal left it. Nothing in either loop says whether this is deliberate. Somebody who adds a check to one loop could easily miss the other, and somebody who copies a loop has to guess which form is right.

I want one row type at the top of the file and one function, expect_refusals, that holds the loop. Each table becomes a const std::vector of refusal_case, followed by one call. The rows can stay exactly as they are, because the struct is an aggregate with its members in the present order, so a braced row initialises it in a vector just as it does in an array.

The difference between the loops needs care, because simply giving every row a fresh word_file would lose something. Parsing into a used object checks, as a side effect, that old contents do not affect the fault. The row with the descriptions A to E shows this: it expects line 5 and "more than 4 description names", and max_descriptions is 4. If a single name from an earlier parse survived into the count, the limit would be passed one line sooner, at line 4, and the row would fail.

So expect_refusals takes a second parameter, earlier, a word_file that defaults to an empty one, and each row parses into its own copy of it. The first table passes nothing, so its rows start empty, as they do now. The second table passes f, so every row starts from what the test has put into f before the table. That makes the purpose of the reuse explicit, and no row depends any longer on what the refusal before it left behind.

This start should hold for the parser as it stands. The first row of the second table already parses over f in precisely that state, and the later rows already parse over an object that has been used. The header promises only that file is not to be used after a fault, and the new loop respects that more closely, since the refused copy is thrown away at the end of its round. Copying a word_file is cheap and valid, because it is a plain struct of vectors, flags and settings.

I considered passing f by reference and letting it run through all the rows, which would be the literal merge of the second loop. The first table would then have to share one object among its rows as well, or the function would need a switch between two modes. A copy per row covers both with one rule, and a failing row can be understood without reading the ones above it. A parameterised gtest suite would also remove the loops, but it would split each table into many tests and move the member rows away from the f that they are parsed over.

The ASSERT_TRUE on the fault has to stay fatal, because the next statements dereference fault. Inside a function that returns void, the macro still compiles, and it returns from that function rather than from the test. Today it leaves the loop and the test together. As each call is the last statement of its test, the effect is the same: the remaining rows are skipped and nothing else runs. Each check keeps streaming c.text, so a failure still names its row even though the reported source line is now in the shared function.

The second piece of repetition is the double rule character, the three bytes E2 95 90. In the last row of the first table a lambda builds eighty of them, and its comment, string, loop and return sit in the middle of a braced row. In the listing test the same three bytes are typed three times in one literal, next to CD typed three times. A small function, repeated, which returns a string n times over, serves both places. The existing std::string(80, 'a') does not help here, because that constructor repeats a single char.

With values, the lambda gives 240 bytes for its eighty characters, and repeated("\xE2\x95\x90", 80) gives the same 240. The row's text is still "strip ", forty letters a, a line feed, "strip ", the eighty characters and a line feed. It still expects line 2 and "a text of 80 bytes, longer than 79". I keep the comment that explains why the message says 80 and not 240, and move it above the row, where it is easier to read.

In the listing test, the rule for utf8 true is nine bytes, E2 95 90 three times, and for utf8 false it is three bytes, CD CD CD. With repeated, the conditional picks only the one character and the count 3 is written once, so the two forms cannot end up with different lengths by a typing slip. Both arms of the conditional are string literals that decay to const char*, so the expression converts to the std::string parameter without a cast. The search for "strip " plus the rule plus " Board" does not change.

No new rows are needed, because the tables already pin what matters and the aim is that they keep doing so. What I have to check is that every row's text, line and message survives unchanged, and that the second table really is given f, since the default argument would let an omission compile silently. No further header is required: std::string and std::vector are already in use here. The helpers belong in the file's anonymous namespace, beside the alias k, so they stay local to this test.

@@ -16,6 +16,32 @@
 namespace {
 
 using k = word_kind;
+
+// A word file that is refused: its text, the line to blame and what is said of it.
+struct refusal_case {
+  std::string text;
+  std::size_t line;
+  std::string what;
+};
+
+// Every text is refused as its row says. Each is parsed into a copy of `earlier`, whose contents
+// must make no difference to the fault.
+void expect_refusals(const std::vector<refusal_case>& cases, const word_file& earlier = {}) {
+  for (const refusal_case& c : cases) {
+    word_file f = earlier;
+    const auto fault = parse_word_file(c.text, f);
+    ASSERT_TRUE(fault) << c.text;
+    EXPECT_EQ(fault->line, c.line) << c.text;
+    EXPECT_EQ(fault->what, c.what) << c.text;
+  }
+}
+
+// The string n times over, for characters that take more than one byte.
+std::string repeated(const std::string& s, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += s;
+  return all;
+}
 
 TEST(word_syntax, entries_keep_their_lines_and_sections) {
   word_file f;
@@ -75,11 +101,7 @@
 }
 
 TEST(word_syntax, refusals_name_the_line) {
-  struct refusal_case {
-    std::string text;
-    std::size_t line;
-    std::string what;
-  } cases[] = {
+  const std::vector<refusal_case> cases = {
       {"strip A\n\nstrip-word\n", 3, "strip-word without a text"},
       {"oops\n", 1, "unknown keyword \"oops\""},
       {"comments on\n", 1, "comments stands alone on its line"},
@@ -91,24 +113,12 @@
        "the character U+20AC in the text, which code page 437 and so no description has"},
       {"strip " + std::string(80, 'a') + "\n", 1, "a text of 80 bytes, longer than 79"},
       // 79 characters of CP437 are 79 bytes, though more in UTF-8.
-      {"strip " + std::string(40, 'a') + "\n" + "strip " +
-           [] {
-             // Eighty characters of three bytes each make 240 bytes as typed, yet the message says
-             // 80: the length is taken after the change to code page 437, where each is one byte.
-             std::string s;
-             for (int i = 0; i < 80; ++i) s += "\xE2\x95\x90";
-             return s;
-           }() +
-           "\n",
-       2, "a text of 80 bytes, longer than 79"},
-  };
-  for (const refusal_case& c : cases) {
-    word_file f;
-    const auto fault = parse_word_file(c.text, f);
-    ASSERT_TRUE(fault) << c.text;
-    EXPECT_EQ(fault->line, c.line) << c.text;
-    EXPECT_EQ(fault->what, c.what) << c.text;
-  }
+      // Eighty characters of three bytes each make 240 bytes as typed, yet the message says 80:
+      // the length is taken after the change to code page 437, where each is one byte.
+      {"strip " + std::string(40, 'a') + "\nstrip " + repeated("\xE2\x95\x90", 80) + "\n", 2,
+       "a text of 80 bytes, longer than 79"},
+  };
+  expect_refusals(cases);
 }
 
 // File rules and description names carry no section: those below [comments] come out like the one
@@ -137,11 +147,7 @@
   // The CRC 123456789 has valid digits but nine of them, more than 32 bits hold; 1234 passes, as
   // the fault in the next row is the size. Case is ignored when names are compared, so MEMBERS.$$$
   // is taken for the work file and desc.sdi repeats DESC.SDI.
-  const struct {
-    std::string text;
-    std::size_t line;
-    std::string what;
-  } refusals[] = {
+  const std::vector<refusal_case> refusals = {
       {"strip-file\n", 1, "strip-file without a text"},
       {"strip-file SIG\\AD.TXT\n", 1, "a pattern parts its folders with '/'"},
       {"strip-file-crc 1234\n", 1, "strip-file-crc takes a CRC and a size"},
@@ -153,12 +159,7 @@
       {"description A\ndescription B\ndescription C\ndescription D\ndescription E\n", 5,
        "more than 4 description names"},
   };
-  for (const auto& c : refusals) {
-    const auto fault = parse_word_file(c.text, f);
-    ASSERT_TRUE(fault) << c.text;
-    EXPECT_EQ(fault->line, c.line) << c.text;
-    EXPECT_EQ(fault->what, c.what) << c.text;
-  }
+  expect_refusals(refusals, f);
 }
 
 TEST(word_syntax, include_defaults_adds_the_built_in_entries_after_the_file_s) {
@@ -235,7 +236,7 @@
     EXPECT_EQ(unnumbered(again.members), unnumbered(words.file.members)) << listing;
     // Reading back alone would not show which form was printed, so the listing itself is searched
     // for the double rule: three bytes a character in UTF-8, one in CP437.
-    const std::string rule = utf8 ? "\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90" : "\xCD\xCD\xCD";
+    const std::string rule = repeated(utf8 ? "\xE2\x95\x90" : "\xCD", 3);
     EXPECT_NE(listing.find("strip " + rule + " Board\n"), std::string::npos) << listing;
   }
 }
